The entry tests hardly cover the language. Outside a few German and Japanese checks they run the program in English, they do not run it with the language left to the environment, and they do not call `printUsage` directly. Version and deployment output, exit statuses or silent failures could therefore start to vary with the language unnoticed. Please cover these in English, German and Japanese, check that help and unknown subcommands print the complete usage text of the chosen language, and cover a run whose language comes from the environment, without depending on the machine's locale.

The weak spot is in `RunWith`. It takes the language as a `std::string_view` that defaults to "en-US", and it always calls the form of `Run` with four arguments. A test that names no language therefore checks English, and no call through this helper can leave the language open. `entry.h` declares a second `Run` without the language, which reads it from the process environment, and also `printUsage`, which writes the usage text in a given language. Neither can be reached through `RunWith` as it stands.

The version test shows what this costs. It expects "dev\n" on standard output and nothing on standard error, but only for the English default. The JSON line of `deployment-info` is checked the same way, and there the test does not look at standard error at all. Both outputs look like text that other programs read, so a translated word or an extra notice in German would probably matter more than a clumsy sentence in a message.

The check for unknown subcommands has a different gap. It uses `rfind` with position 0, so it only asks whether the text starts with the message, a blank line and the title. If the program printed "unknown subcommand: x", a blank line and the title, and then stopped, the check would still pass. What a user needs after a mistyped name is the list of commands, and this check does not see whether it arrives.

I want `RunWith` to accept the absence of a language as a value. Its parameter becomes `std::optional<std::string_view>`, still defaulting to "en-US", so a call such as `RunWith({"x"}, "de-DE")` compiles and means what it means today. Passing `std::nullopt` selects the three-argument `Run`. I considered a second helper for the environment case, but it would repeat the handling of the program name, and the difference between the two is exactly one optional argument.

`printUsage` needs the same pair of temporary files but is not a run of the program. I therefore move the work with the streams into a small template, `Capture`, which takes a callable, hands it both files and returns an `Outcome`. The order of reading and closing stays in one place, together with the comment that explains it. `RunWith` passes a lambda that calls `Run`, and `UsageIn` passes one that calls `printUsage` and keeps only the text on the error stream.

For the languages I use a short array, `kLanguages`, with "en-US", "de-DE" and "ja-JP". The tests already pass these three tags, so I know that the program accepts them. Looping over the complete tag list of the localization package would cover more, but it would tie this test to another header for little gain. Three languages are enough to notice an output that has begun to follow the language by accident.

The version test then runs its checks once per language. `RunWith({"version"}, "de-DE")` must give status 0, "dev\n" and an empty error stream, just as the English run does. For `deployment-info` I expect the same JSON line in each of the three languages, and I also require standard error to be empty. That follows from the contract in `entry.h`, where normal output goes to one stream and usage and errors to the other. The failure labels include the language, because otherwise a failing iteration would be hard to identify.

For unknown names I replace the prefix check with equality. With the argument "x", the expected text is "unknown subcommand: x", a blank line and then all of `UsageIn("en-US")`. A text that breaks off after the title passes the present check and fails this one. The empty name needs no special treatment, because the expectation is built by concatenation and simply has nothing after the colon and the space.

Equality with `printUsage` has a blind spot: if help and `printUsage` both ignored the language, they would still agree. The new help test therefore first looks for "Usage:" as a heading in the English text and "Verwendung:" in the German one, and it checks that the English heading is absent from the German text. Only then does it compare "help", "-h" and "--help" with the usage text in each language. I add no Japanese heading, because the lines I work from do not establish its wording.

The table of platform subcommands carries English messages, so I cannot compare `c.err` with the output in other languages. What must hold regardless of wording is the status, the empty standard output and whether there is a message at all. An empty expected text stands for a silent failure, and comparing `empty()` on both sides expresses that without guessing a translation. The exact German sentence for `terminal-supervisor` stays, and I add the variant with "bash" but no separator, which should give the same sentence.

For `file-transfer-publish` the status carries the meaning: 3 for a taken destination and 1 for an absent source. I repeat both failures in each language, and I read the two files afterwards to show that the repeated attempts moved nothing. The repetition belongs at the end of the test, where the source still holds "newer" and the destination still holds "new". The wording of these errors is left open, since it probably comes from the system.

The `relay` check is exact in Japanese, and its comment says that no usage text follows. I extend that property to the three languages by requiring status 1, an empty standard output, some message, and no occurrence of `UsageIn(language)` inside it. Beside it, an unknown name must give status 2 and end with the usage text of its own language. I use `ends_with` there because only the English and German wording of the first line is known to me. The language standard allows it, since `base/file.h` already includes `<span>`.

The environment case needs the most care, because the machine running the tests may use any language. I do not set variables to force one, since that would change state shared by the whole test process. Instead I expect only what holds in any language: "dev\n" for the version, the same deployment line as in English, and help with status 0 and a non-empty text on standard error. An unknown name must end with exactly that help text, which ties the two runs to one language without naming it.

The comment at the top says that the language is passed explicitly, and with the environment test that is no longer true without exception. I extend it to say that one test leaves the language to the environment and expects no translated text, and that usage texts are also compared with the output of `printUsage`. The program itself does not change, so all of these checks describe behaviour that should already hold. The comparisons with `printUsage` rest on its declaration in `entry.h` as the usage text, and I still have to confirm them by running the tests.

@@ -2,14 +2,17 @@
  * Calls Run inside the test process and compares the exit status and the text of both output
  * streams with literals. The tests go through RunWith, which adds the program name, gives Run two
  * temporary files as its streams and reads them back into an Outcome. The language is passed
- * explicitly, so the expected texts do not depend on the locale of the machine. The tests share no
- * state; the one that moves files makes its own temporary home.
+ * explicitly, so the expected texts do not depend on the locale of the machine; the one test that
+ * leaves it to the environment expects no translated text. Usage texts are also compared with what
+ * printUsage writes. The tests share no state; the one that moves files makes its own temporary
+ * home.
  */
 #include "cmd/quelt/entry.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,15 +39,12 @@
   return s;
 }
 
-// Runs the program in a chosen language (English unless the test says otherwise), whatever the
-// language of the machine.
-Outcome RunWith(std::vector<std::string> args, std::string_view language = "en-US") {
-  // Callers leave out the program name: RunWith({"x"}) runs {"quelt", "x"}, and RunWith({}) runs
-  // {"quelt"} alone, the case without a subcommand.
-  args.insert(args.begin(), "quelt");
+// Calls body(out, err) with two temporary files and returns its status with what it wrote to them.
+template <class Body>
+Outcome Capture(Body body) {
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
-  int status = Run(args, out, err, language);
+  int status = body(out, err);
   // Braces evaluate their members from left to right. Both reads must come before the fclose
   // calls, because a tmpfile is deleted when it is closed.
   Outcome o{status, ReadAll(out), ReadAll(err)};
@@ -53,18 +53,47 @@
   return o;
 }
 
+// Runs the program in a chosen language (English unless the test says otherwise), whatever the
+// language of the machine. With std::nullopt the program takes it from the environment.
+Outcome RunWith(std::vector<std::string> args,
+                std::optional<std::string_view> language = "en-US") {
+  // Callers leave out the program name: RunWith({"x"}) runs {"quelt", "x"}, and RunWith({}) runs
+  // {"quelt"} alone, the case without a subcommand.
+  args.insert(args.begin(), "quelt");
+  return Capture([&](std::FILE* out, std::FILE* err) {
+    return language ? Run(args, out, err, *language) : Run(args, out, err);
+  });
+}
+
+// The usage text as printUsage writes it.
+std::string UsageIn(std::string_view language) {
+  Outcome o = Capture([&](std::FILE*, std::FILE* err) {
+    printUsage(err, language);
+    return 0;
+  });
+  return o.err;
+}
+
+// The languages in which the tests check what a translation must leave alone.
+constexpr std::string_view kLanguages[] = {"en-US", "de-DE", "ja-JP"};
+
 TEST(EntryTest, VersionAndDeploymentInfo) {
-  for (const char* arg : {"version", "--version"}) {
-    Outcome o = RunWith({arg});
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out, "dev\n");
-    EXPECT_EQ(o.err, "");
-  }
-  Outcome info = RunWith({"deployment-info"});
-  EXPECT_EQ(info.status, 0);
-  EXPECT_EQ(
-      info.out,
-      "{\"data_contract\":\"quelt-web-v1\",\"drain_protocol\":1,\"standby_read_only\":true}\n");
+  // Neither output is a text for translation, so both are the same in each language.
+  for (std::string_view language : kLanguages) {
+    for (const char* arg : {"version", "--version"}) {
+      Outcome o = RunWith({arg}, language);
+      EXPECT_EQ(o.status, 0) << arg << " " << language;
+      EXPECT_EQ(o.out, "dev\n") << arg << " " << language;
+      EXPECT_EQ(o.err, "") << arg << " " << language;
+    }
+    Outcome info = RunWith({"deployment-info"}, language);
+    EXPECT_EQ(info.status, 0) << language;
+    EXPECT_EQ(
+        info.out,
+        "{\"data_contract\":\"quelt-web-v1\",\"drain_protocol\":1,\"standby_read_only\":true}\n")
+        << language;
+    EXPECT_EQ(info.err, "") << language;
+  }
 }
 
 TEST(EntryTest, HelpPrintsUsageOnStandardError) {
@@ -95,8 +124,25 @@
     Outcome o = RunWith({arg});
     EXPECT_EQ(o.status, 2) << arg;
     EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err.rfind(std::string("unknown subcommand: ") + arg + "\n\nQuelt奎尔", 0), 0u)
-        << arg;
+    // The whole usage text follows the message, not just its title.
+    EXPECT_EQ(o.err, std::string("unknown subcommand: ") + arg + "\n\n" + UsageIn("en-US")) << arg;
+  }
+}
+
+TEST(EntryTest, HelpIsTheUsageTextOfTheLanguage) {
+  // The comparison below would also hold if help and printUsage both ignored the language, so the
+  // headings are checked first.
+  EXPECT_NE(UsageIn("en-US").find("\n\nUsage:\n"), std::string::npos);
+  EXPECT_NE(UsageIn("de-DE").find("\n\nVerwendung:\n"), std::string::npos);
+  EXPECT_EQ(UsageIn("de-DE").find("\n\nUsage:\n"), std::string::npos);
+  for (std::string_view language : kLanguages) {
+    const std::string usage = UsageIn(language);
+    for (const char* arg : {"help", "-h", "--help"}) {
+      Outcome o = RunWith({arg}, language);
+      EXPECT_EQ(o.status, 0) << arg << " " << language;
+      EXPECT_EQ(o.out, "") << arg << " " << language;
+      EXPECT_EQ(o.err, usage) << arg << " " << language;
+    }
   }
 }
 
@@ -152,9 +198,21 @@
     EXPECT_EQ(o.status, c.status) << c.args[0] << " " << c.args.size();
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, c.err);
+    // A translation may change the words, but not the status or whether there is a message.
+    for (std::string_view language : kLanguages) {
+      Outcome translated = RunWith(c.args, language);
+      EXPECT_EQ(translated.status, c.status)
+          << c.args[0] << " " << c.args.size() << " " << language;
+      EXPECT_EQ(translated.out, "") << language;
+      EXPECT_EQ(translated.err.empty(), c.err.empty())
+          << c.args[0] << " " << c.args.size() << " " << language;
+    }
   }
   Outcome localized = RunWith({"terminal-supervisor"}, "de-DE");
   EXPECT_EQ(localized.err, "terminal-supervisor erfordert -- gefolgt von einem Shell-Befehl\n");
+  // A command without the separator gets the same message as no command.
+  Outcome no_separator = RunWith({"terminal-supervisor", "bash"}, "de-DE");
+  EXPECT_EQ(no_separator.err, localized.err);
 }
 
 TEST(EntryTest, FileTransferPublishNeverReplaces) {
@@ -189,6 +247,19 @@
   // the status differs from the 3 of a taken destination.
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err, "");
+
+  // The status tells the two failures apart, so it must not depend on the language.
+  for (std::string_view language : kLanguages) {
+    Outcome again = RunWith({"file-transfer-publish", source, dest}, language);
+    EXPECT_EQ(again.status, 3) << language;
+    EXPECT_NE(again.err, "") << language;
+    Outcome absent =
+        RunWith({"file-transfer-publish", (*home)->Join("absent"), dest + ".2"}, language);
+    EXPECT_EQ(absent.status, 1) << language;
+    EXPECT_NE(absent.err, "") << language;
+  }
+  EXPECT_EQ(ReadFile(dest).value_or(""), "new");
+  EXPECT_EQ(ReadFile(source).value_or(""), "newer");
 }
 
 TEST(EntryTest, TextsFollowTheLanguage) {
@@ -208,6 +279,41 @@
   // follows the message.
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "quelt relay はこのビルドではまだ利用できません\n");
+
+  // The difference between the two failures holds in each language.
+  for (std::string_view language : kLanguages) {
+    const std::string usage = UsageIn(language);
+    Outcome o = RunWith({"x"}, language);
+    EXPECT_EQ(o.status, 2) << language;
+    EXPECT_EQ(o.out, "") << language;
+    EXPECT_TRUE(o.err.ends_with("\n\n" + usage)) << o.err;
+    Outcome relay = RunWith({"relay"}, language);
+    EXPECT_EQ(relay.status, 1) << language;
+    EXPECT_EQ(relay.out, "") << language;
+    EXPECT_NE(relay.err, "") << language;
+    EXPECT_EQ(relay.err.find(usage), std::string::npos) << relay.err;
+  }
+}
+
+TEST(EntryTest, LanguageOfTheEnvironment) {
+  // The machine may use any language, so only what holds in all of them is expected here.
+  Outcome version = RunWith({"version"}, std::nullopt);
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out, "dev\n");
+  EXPECT_EQ(version.err, "");
+  Outcome info = RunWith({"deployment-info"}, std::nullopt);
+  EXPECT_EQ(info.status, 0);
+  EXPECT_EQ(info.out, RunWith({"deployment-info"}).out);
+
+  Outcome help = RunWith({"help"}, std::nullopt);
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.out, "");
+  EXPECT_NE(help.err, "");
+  // Both runs read the same environment, so the usage text after the message is the same.
+  Outcome unknown = RunWith({"x"}, std::nullopt);
+  EXPECT_EQ(unknown.status, 2);
+  EXPECT_EQ(unknown.out, "");
+  EXPECT_TRUE(unknown.err.ends_with("\n\n" + help.err)) << unknown.err;
 }
 
 }  // namespace
